The grey filters give correct results only when the destination is a different buffer from the source. A caller who no longer needs the input must still hold a second image of the same size, because filtering an image onto itself can silently give wrong samples. Every filter should accept the source itself as the destination and give the same samples as with two buffers. When a filter reports that memory ran out, the destination should be left as it was, so that an in-place caller keeps the image. Results for separate buffers must not change.

The header says that source and destination are distinct, and the present code relies on that in two places: `windowExtreme`, which does the work of the dilation and the erosion, and `medianFilter`. Both write output rows while later iterations still need the source samples in those rows. Nothing detects this when the two pointers are equal, so the caller gets a plausible image with wrong values in it.

In `windowExtreme` the cause is the boundary between two blocks. A block covers `span` padded rows, and padded row t is source row t - r. The block that starts at `block` writes output rows `block` to `block + span - 1`. The next block then builds its suffix rows from padded rows that start at `block + span`, which is source row `block + r + 1`. For any r above 0, some of these source rows have just been overwritten.

A small dilation shows it. I take an image one column wide with rows 1, 9, 2, 3, 1, 1 and r = 1, so `span` is 3. The right answer is 9, 9, 9, 3, 3, 1. In place, the first block writes 9 into rows 0, 1 and 2. The second block reads its first padded row from source row 2, finds 9 where there was 2, and writes 9 into row 3. The present lines therefore give 9, 9, 9, 9, 3, 1.

The simplest cure would be to copy the whole source first when the pointers match. That brings back the second image that an in-place caller wants to avoid. A separate buffer for just the endangered rows would be smaller, but the function already has the space it needs.

At output row i of a block, for i of at least 1, the code fetches `next`, which is padded row i - 1 of the following block. At the same moment suffix row i - 1 has served its purpose, because the current output uses suffix row i and later ones use higher rows. So I copy `next` into suffix row i - 1. When the block is finished, rows 0 to `span - 2` of the following block are waiting in `suffix` with their original values, and the suffix pass can combine them where they lie. Only the first block has to load those rows from the image, and it does so before anything is written.

The remaining reads are safe. The last padded row of a block is source row `block + r`, and it is read before that block writes anything. The row fetched for output row `block + i` is source row `block + r + i`, which is never above the row about to be written. With r = 0 the block is one row long, nothing needs keeping, and each row is read before it is replaced. If the image ends inside a block, the inner loop stops early, but then no following block exists to miss the kept rows.

With the new lines, the example stores 2 and then 3 in suffix rows 0 and 1 during the first block. The second block adds 1 from source row 4 and gets suffix maxima 3, 3, 1. It writes 3, 3, 1 into rows 3 to 5, so the column becomes 9, 9, 9, 3, 3, 1. The price is one extra row copy for most output rows, and the scratch size stays the same.

The median needs no storage at all, because its output is displaced. The median centred on row y goes to row `y + ry + 1`, one row below the lowest row its window reads. If the rows are visited from the bottom up, every row written lies below everything that later iterations read. The present loop goes top down, so it overwrites rows that it is about to need.

A window of one sample makes this visible, since with `rx` and `ry` both 0 the filter only shifts the image by one row and one column. I take five rows of width 3, filled with 10, 20, 30, 40 and 50. The present loop starts with rows 0 and 1 and puts 20 into columns 1 and 2 of row 2. It then takes rows 2 and 3, so row 3 receives 30 in column 1 but 20 in column 2. Bottom up, rows 2 and 3 go first, and row 3 correctly receives 30 in both columns.

The pairing of rows adds one subtlety. The lower window of a pair reads row `y + ry + 1`, which is also where the upper window's result goes. With several chunks per row, a left chunk would overwrite samples that the chunk to its right still reads. Taking the chunks from right to left solves this: a chunk writes from column `x0 + rx + 1` on, while the chunk to its left reads no further than column `x0 + rx - 1`. Within one chunk, both windows have been loaded before the shared row is written.

Counting downwards needs starting values that match the old grouping, so I round the last row down to the start of its pair and the last column down to the start of its chunk. Integer division rounds towards zero, so an image too small for any window would wrongly round up to one iteration. The old loops simply did not run in that case, and an explicit return before the loops keeps that behaviour.

`closeThenOpen` can now use the in-place erosion itself. Today it puts its first dilation into `dst`, so a failed allocation in a later step leaves an intermediate result there. For an in-place caller that would mean losing the image. If the dilation goes into `tmp` and the radius 20 erosion runs on `tmp`, then `dst` is written only by the last step, and that step allocates before it writes. The radii, the number of steps and the number of intermediate images stay the same. With separate buffers, the visible difference is that `dst` keeps its old contents when the answer is 8. `greyOpen` and `greyClose` probably meet both rules already, since each reads its source into an intermediate image first, but I still have to check that.

`downsampleMasked` needs only a comment. Its output sample sits at offset y * (width / 2) + x, and the block it comes from starts at 2y * width + 2x, so the writes never run ahead of the reads. Existing callers such as the finger mask and the enhancement pipelines pass separate buffers and get the same bytes. The header's sentence about distinct buffers becomes stricter than necessary, and its wording can follow separately. Buffers that overlap only in part remain unsupported.

A test should run each filter once with two buffers and once on a copy of the source, and require equal bytes. For the median, the destination of the two-buffer run should start as a copy of the source, because the first rows and columns keep what they held. The sizes should include heights that are not a multiple of `span`, an odd and an even number of median rows, widths above 128 so that several chunks occur, and images smaller than the window. With `failAllocationAt`, a further case should let each allocation of `closeThenOpen` fail in turn and check that the image is unchanged after an 8.

@@ -181,6 +181,13 @@
 // Columns by van Herk / Gil-Werman: the padded rows fall into blocks of span = 2r + 1; the
 // window starting at padded row t is the suffix extreme of t's block from t on and the prefix
 // extreme of the next block up to t + 2r. Rows then by lineWindow.
+//
+// dst may be src. The output rows of one block overwrite source rows that the next block needs
+// for its suffixes. Those rows pass through the prefix first, so each is kept as it goes by:
+// row i - 1 of the next block takes the place of suffix row i - 1 of this one, which output
+// row i and the rows after it no longer use. Every other read is of a source row that no
+// output row has reached yet.
+// The scratch memory is allocated before dst is touched: a call that fails leaves dst as it was.
 template <bool kMax>
 std::int32_t windowExtreme(std::uint8_t* dst, const std::uint8_t* src, int r, int width, int height) {
     if (width <= 0 || height <= 0) return kSuccess;
@@ -207,16 +214,21 @@
         return (y >= 0 && y < height) ? src + y * w : neutral;
     };
 
+    // All rows of the first block but its last; later blocks find theirs already in `suffix`.
+    for (int i = 0; i < span - 1; ++i) std::memcpy(suffix + i * w, paddedRow(i), w);
     for (int block = 0; block < height; block += span) {
         std::memcpy(suffix + (span - 1) * w, paddedRow(block + span - 1), w);
+        // From here on the block's own rows are replaced by their suffix extremes.
         for (int i = span - 2; i >= 0; --i)
-            pickInto<kMax>(suffix + i * w, paddedRow(block + i), suffix + (i + 1) * w, width);
+            combineRows<kMax>(suffix + i * w, suffix + (i + 1) * w, width);
         for (int i = 0; i < span && block + i < height; ++i) {
             std::uint8_t* col = line + r;  // the padding stays neutral
             if (i == 0) {
                 std::memcpy(col, suffix, w);
             } else {
                 const std::uint8_t* next = paddedRow(block + span + i - 1);
+                // Kept for the next block before an output row can overwrite it.
+                std::memcpy(suffix + (i - 1) * w, next, w);
                 if (i == 1)
                     std::memcpy(prefix, next, w);
                 else
@@ -238,8 +250,21 @@
 
 }  // namespace
 
+// --- the filters --------------------------------------------------------------------------
+//
+// Each of them also works in place: dst is either a buffer apart from src or src itself, and
+// the samples written are the same in both cases. Buffers that overlap only in part are not
+// supported. A filter that answers kNotEnoughMemory has not written to dst.
+
 // Window rows are taken two at a time: rows y and y + 1 share all window rows but y - ry and
 // y + ry + 1, which go into the last slots.
+//
+// The order of the centres is what lets dst be src. Medians land below and to the right of
+// every sample of their window, so going bottom up, and right to left within a pair of rows,
+// a median only overwrites samples that no window still to come reads:
+// - the pair at y writes rows y + ry + 1 and y + ry + 2, the pairs above read down to y + ry - 1;
+// - row y + ry + 1 is also read by the pair itself, but a chunk writes it from column
+//   x0 + rx + 1 on, and the chunks to its left read it up to column x0 + rx - 1.
 void medianFilter(const std::uint8_t* src, std::uint8_t* dst, int rx, int ry, int width, int height) {
     if (rx < 0 || ry < 0) return;
     const int cols = 2 * rx + 1, rows = 2 * ry + 1, count = cols * rows;
@@ -248,11 +273,16 @@
     const int shared = count - cols;
     const std::size_t w = static_cast<std::size_t>(width);
     const int lastX = width - rx - 2, lastY = height - ry - 2;
+    if (lastX < rx || lastY < ry) return;  // no centre; the divisions below would round up to one
+    // Pairs and chunks are counted from the top left; only the bottom row and the rightmost
+    // chunk can be incomplete.
+    const int lastPair = ry + (lastY - ry) / 2 * 2;
+    const int lastChunk = rx + (lastX - rx) / kMedianChunk * kMedianChunk;
     alignas(16) std::uint8_t upper[kMaxMedianWindow][kMedianChunk] = {};
     alignas(16) std::uint8_t lower[kMaxMedianWindow][kMedianChunk] = {};
-    for (int y = ry; y <= lastY; y += 2) {
+    for (int y = lastPair; y >= ry; y -= 2) {
         const bool pair = y + 1 <= lastY;
-        for (int x0 = rx; x0 <= lastX; x0 += kMedianChunk) {
+        for (int x0 = lastChunk; x0 >= rx; x0 -= kMedianChunk) {
             const int len = std::min(kMedianChunk, lastX - x0 + 1);
             auto fillRow = [&](std::uint8_t(*slots)[kMedianChunk], int first, int row) {
                 const std::uint8_t* from = src + row * w + (x0 - rx);
@@ -305,13 +335,18 @@
 std::int32_t closeThenOpen(const std::uint8_t* src, std::uint8_t* dst, int width, int height) {
     std::uint8_t* tmp = allocImage(width, height);
     if (!tmp) return kNotEnoughMemory;
-    std::int32_t rc = greyDilate(dst, src, 10, width, height);
-    if (rc == kSuccess) rc = greyErode(tmp, dst, 20, width, height);
+    // Only the last step writes to dst, after its own allocation: when any step fails, dst, and
+    // with it the source of a call in place, is still whole.
+    std::int32_t rc = greyDilate(tmp, src, 10, width, height);
+    if (rc == kSuccess) rc = greyErode(tmp, tmp, 20, width, height);
     if (rc == kSuccess) rc = greyDilate(dst, tmp, 10, width, height);
     veinFree(tmp);
     return rc;
 }
 
+// dst may be src: the sample at offset y * (width / 2) + x comes from the block that starts at
+// offset 2y * width + 2x, so the writes never get ahead of the reads. In place, the samples
+// past the half-size image keep what they held.
 void downsampleMasked(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int* outWidth,
                       int* outHeight) {
     const int hw = width / 2, hh = height / 2;
